AppendRecord promises that records from several nodes never interleave in the quote file. The tests check only one such meeting, where the lock's holder renames the file while another door waits. Please cover the other ways doors share QUOTES.ADD: several doors appending at once, a door that waits while the holder appends its own record, and a door that waits while the holder deletes the file. Also check that the same record can be stored after a full disk has refused it. A mistake there would silently damage other callers' quotes. The existing checks must stay as strict as they are.

AppendRecord exists because several nodes write to one file. Its contract is that a record goes in as one locked write, that records never interleave, and that a merge which takes the file away loses none. A failed write must leave the file as it was. The present tests touch the shared side of that contract in one place only, the rename test. There, a thread waits for the lock while the test renames QUOTES.ADD to QUOTES.MRG.

The rename test says nothing about the most ordinary meeting of two doors, where the holder appends its record and lets go. After the rename the waiter starts in a new file, so it has no older content to respect. If AppendRecord took its write position before it got the lock, the rename test would probably still pass. I want a check that fails for that mistake.

Concrete values show the difference. Suppose QUOTES.ADD holds the 12 bytes of the record x, y, z, and the holder appends the 12 bytes of d, e, f while the door waits. The door's record of three "new" lines is 18 bytes long, so the right result is 42 bytes with the three records in order. A door that wrote at the stale position 12 would cover the holder's record completely and leave 30 bytes. That file still looks well formed, and one caller's quote is simply gone. No present check would notice, while a comparison of the whole file does.

Deletion is the other case close to the rename. The waiter then holds the lock of a file that no longer has a name, and anything written there disappears when the file is closed. OpenLocked is documented to open the name again until the lock is on the named file. The test should therefore find the door reporting 0 and a fresh QUOTES.ADD that holds only the new record. In the rename test a misplaced record would at least show up in QUOTES.MRG, whereas here it would vanish.

All three waiting cases need the same sequence: take the lock, start the door, wait until it is really blocked, act on the file, close, and join before reading the result. That sequence is easy to get subtly wrong, and the comments in the rename test explain two of the traps. Copying it twice would triple those traps, so I move it into a helper, FailureOfWaitingDoor, which takes the action as a callback. The explanations move with it and then stand in one place.

The helper also takes the open mode of the holder. The rename test locks the file with OpenMode::Input, as a merger that reads it would, and I keep that. Opening with Append everywhere would be shorter, but it would change what the existing test exercises, and it would create a missing file instead of failing. The holder that appends needs OpenMode::Append, so the mode belongs in the call. The rename test keeps its three expectations, and the check on AwaitLockWaiter now runs inside the helper for every waiting case.

The callback receives the held DosFile because the appending holder has to write through the handle that owns the lock. Opening the file a second time in the test would work for the bytes, but it would not be how a door behaves. The rename and delete callbacks ignore the parameter and act on the name.

Several doors appending at once is a different situation, because no step is arranged by the test. Four threads each store ten records whose three lines are all the thread's own letter. I start from an empty file, so the test is about appending and not about who creates the file first. The order of the records depends on scheduling and must not be asserted. What can be asserted is that the file consists of whole records and that each door has exactly ten of them.

The fixed letters make that easy to check without a parser. Each record is 12 bytes long, for example "a\r\na\r\na\r\n+\r\n", so a correct file is 480 bytes and splits cleanly into pieces of 12. I count equal pieces in a map and compare it with the expected map of four records at ten each. A mixed piece such as "a\r\nb\r\na\r\n+\r\n" becomes a key that is not expected, a lost record lowers a count, and a stray byte shifts everything after it. An atomic counter collects the calls that fail, since the threads share it.

This concurrent test cannot promise to catch every race, because the threads may happen to run one after another. That is why I also want the arranged waiting cases, where AwaitLockWaiter confirms that the door is blocked before the holder acts. The concurrent test needs AppendRecord to be callable from several threads. The rename test already calls it from a second thread, and each call probably opens the file for itself, so I expect no shared state to get in the way.

The full disk test stops at the point where the failure is 61 and the file equals its old content. What matters to the next caller is that the file is still usable. Once the saved limit is restored, the same record should go in with result 0 and stand directly after the 12 old bytes. This also shows that the failed call has let go of the lock, because a call that still held it would leave the retry waiting. I keep the present two expectations before the retry, so the state right after the failure is still checked.

The opening comment has to change too. It speaks of the last two tests as the full disk and the rename, and that is no longer true once the waiting cases follow the rename. I describe the sharing tests by what they do, not by their position, so that a later test does not make the comment false again. The new code needs the standard headers for the atomic counter, std::function and std::map. Nothing outside the tests has to change, since they check behaviour that AppendRecord and OpenLocked already promise.

@@ -2,14 +2,17 @@
  * Checks how a quote record reaches its file: StoredLine turns typed text into one storable line,
  * and AppendRecord adds three lines and a closing "+" line as a whole or not at all. Most tests
  * compare the bytes of the whole file after a call, with FailureOf giving the failure's number.
- * The last two bring on a full disk by a file size limit, and a rename while another thread waits
- * for the lock.
+ * The full disk comes from a file size limit. Where doors share the file, each is a thread: several
+ * append at once, or one waits for the lock while its holder appends, renames or deletes.
  */
 #include "common/quote_record.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,22 @@
 // Gives 0 when the record is stored.
 int FailureOf(const Lines& lines) {
   return test::FailureOf([&] { AppendRecord("QUOTES.ADD", lines); }).number;
+}
+
+// Holds the lock of QUOTES.ADD until a door waits to store a record of three "new" lines, calls
+// `meanwhile` with the held file, then lets go. Gives 0 when the door's record is stored.
+int FailureOfWaitingDoor(OpenMode mode, const std::function<void(DosFile&)>& meanwhile) {
+  DosFile held = OpenLocked("QUOTES.ADD", mode);
+  int failure = -1;
+  std::thread door([&] { failure = FailureOf({"new", "new", "new"}); });
+  // Called any sooner, `meanwhile` could be over before the door opened the file, and the wait
+  // would go untested.
+  EXPECT_TRUE(test::AwaitLockWaiter("QUOTES.ADD"));
+  meanwhile(held);
+  held.Close();
+  // The door thread writes failure, so it is read only after the join.
+  door.join();
+  return failure;
 }
 
 // Controls are dropped, and a blank is added to what would be left empty or as a lone "+", which
@@ -73,6 +92,31 @@
   EXPECT_EQ(ReadFile("QUOTES.ADD"), "a\r\nb\r\nc\r\n+\r\nd\r\ne\r\nf\r\n+\r\n");
 }
 
+// The order of the records is left to the threads, but each must stand whole and none be lost.
+// All are 12 bytes long, so a mixed one shows as a piece that no door wrote.
+TEST_F(QuoteRecordTest, KeepsRecordsOfDoorsWritingAtOnceApart) {
+  const Lines names = {"a", "b", "c", "d"};
+  const int recordsEach = 10;
+  WriteFile("QUOTES.ADD", "");
+  std::atomic<int> failed{0};
+  std::vector<std::thread> doors;
+  std::map<std::string, int> expected;
+  for (const auto& name : names) {
+    expected[name + "\r\n" + name + "\r\n" + name + "\r\n+\r\n"] = recordsEach;
+    doors.emplace_back([&] {
+      for (int i = 0; i < recordsEach; ++i) {
+        if (FailureOf(Lines(3, name)) != 0) ++failed;
+      }
+    });
+  }
+  for (auto& door : doors) door.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::string stored = ReadFile("QUOTES.ADD");
+  std::map<std::string, int> found;
+  for (size_t at = 0; at < stored.size(); at += 12) ++found[stored.substr(at, 12)];
+  EXPECT_EQ(found, expected);
+}
+
 // AppendRecord does not mend its lines: a count other than three, a lone "+", a CR or LF or an
 // escape is refused, with the file untouched.
 TEST_F(QuoteRecordTest, RefusesWhatWouldNotReadBackAsOneRecord) {
@@ -102,6 +146,9 @@
   signal(SIGXFSZ, savedSignal);
   EXPECT_EQ(failure, 61);
   EXPECT_EQ(ReadFile("QUOTES.ADD"), before);
+  // With room again, the same record goes in right after the old one.
+  EXPECT_EQ(FailureOf({"first line", "second", "third"}), 0);
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), before + "first line\r\nsecond\r\nthird\r\n+\r\n");
 }
 
 // A merger renames QUOTES.ADD while holding its lock; a door that waited for
@@ -109,20 +156,32 @@
 TEST_F(QuoteRecordTest, WaiterWritesToTheFileTheNameNamesAfterARename) {
   const std::string moved = "old\r\nold\r\nold\r\n+\r\n";
   WriteFile("QUOTES.ADD", moved);
-  DosFile held = OpenLocked("QUOTES.ADD", OpenMode::Input);
-  int failure = -1;
-  std::thread door([&] { failure = FailureOf({"new", "new", "new"}); });
-  // Renamed any sooner, the file could be gone before the door opened it, and the wait would go
-  // untested.
-  EXPECT_TRUE(test::AwaitLockWaiter("QUOTES.ADD"));
-  RenameFile("QUOTES.ADD", "QUOTES.MRG");
-  held.Close();
-  // The door thread writes failure, so it is read only after the join.
-  door.join();
+  const int failure = FailureOfWaitingDoor(
+      OpenMode::Input, [](DosFile&) { RenameFile("QUOTES.ADD", "QUOTES.MRG"); });
   EXPECT_EQ(failure, 0);
   EXPECT_EQ(ReadFile("QUOTES.MRG"), moved);
   EXPECT_EQ(ReadFile("QUOTES.ADD"), "new\r\nnew\r\nnew\r\n+\r\n");
 }
 
+// The end of the file moves while the door waits; a record put at the old end would cover the
+// holder's.
+TEST_F(QuoteRecordTest, WaiterWritesAfterWhatTheHolderAppended) {
+  WriteFile("QUOTES.ADD", "x\r\ny\r\nz\r\n+\r\n");
+  const int failure = FailureOfWaitingDoor(
+      OpenMode::Append, [](DosFile& held) { held.Write("d\r\ne\r\nf\r\n+\r\n"); });
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(ReadFile("QUOTES.ADD"),
+            "x\r\ny\r\nz\r\n+\r\nd\r\ne\r\nf\r\n+\r\nnew\r\nnew\r\nnew\r\n+\r\n");
+}
+
+// A record written to the deleted file would be lost without a failure.
+TEST_F(QuoteRecordTest, WaiterWritesToANewFileAfterADeletion) {
+  WriteFile("QUOTES.ADD", "old\r\nold\r\nold\r\n+\r\n");
+  const int failure =
+      FailureOfWaitingDoor(OpenMode::Input, [](DosFile&) { DeleteFile("QUOTES.ADD"); });
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), "new\r\nnew\r\nnew\r\n+\r\n");
+}
+
 }  // namespace
 }  // namespace aph
